When PsiCheckJob gets a ring buffer and a run of frames is picked with --first-frame and --frame-count, it can check other frames than the ones asked for and still report the requested numbers, while runs the ring does hold can be refused. The check should read exactly the frames that were asked for. When the ring no longer holds some of them, including when the whole stack is asked for, it should refuse as bad input and say which frames are held. The gain check's no-result message should also give the 20 frames it read by their stack numbers.

SelectFrames takes a run given by frame numbers, firstFrame and a count, and lends those frames to a second buffer. The loop that gathers the pointers calls all.GetFrameData(first + k), and the argument of GetFrameData is a slot, not a frame number. The two are the same only when the buffer stores every frame it has scanned.

FrameBuffer also supports a ring, where fewer slots are stored than frames are scanned and frame f sits in slot f modulo the number of slots. After a scan, the ring holds the last frames. PsiCheckJob is an exported class whose Plan and Run take a FrameBuffer directly, so a host can pass a ring. RunPsiCheck builds its buffer from an array view and probably never produces one.

Take a stack of 20 scanned frames with 13 slots. Frames 13 to 19 sit in slots 0 to 6, and frames 7 to 12 sit in slots 7 to 12. If the options ask for first frame 0 and count 7, the present loop reads slots 0 to 6, which means frames 13 to 19. The record then says "frames 0-6 of" the stack. The phase step is measured on frames nobody asked for, and no message reveals it.

It can be worse than a shifted run. Frames 5 to 11 of the same ring come out of slots 5 to 11, which hold frames 18 and 19 followed by 7 to 11. That sequence has a jump in the middle, so any step value computed from it means nothing.

The opposite error exists too. Frames 13 to 19 are all in the ring, but the loop asks for slots 13 to 19, and GetFrameData returns null for a bad slot. AdoptFrames refuses a null slot, so a run that is fully available ends as bad input with a generic status text.

The calculators cannot catch this. The gain algorithms refuse a ring buffer by themselves, but the part is adopted with as many slots as frames, so it no longer looks like a ring when they see it. SelectFrames is the last point where frame numbers and slots are both known, so the correction belongs there.

FrameBuffer already has GetSlotOfFrame, which does the modulo, so I use it in a small FrameSlots helper instead of repeating the arithmetic. For a stack that stores all its frames, the slot of a frame equals its number, so ordinary stacks get the same pointers as today. For frames 7 to 19 of the example ring, the helper returns slots 7 to 12 and then 0 to 6, which is the order in which the frames were scanned.

The mapping alone is not enough, because GetSlotOfFrame also gives a valid slot for a frame that has been overwritten. Frame 0 maps to slot 0, which now holds frame 13. So the run has to be compared with what the ring still holds. The oldest held frame is the number scanned minus the number stored, 20 - 13 = 7 in the example. Since the run is contiguous and its end is already checked against pages, comparing only the first frame with that number is sufficient.

I considered refusing every ring buffer in Plan, which would be shorter. It would also turn away runs that are completely present, and lending individual slots in any order is exactly what AdoptFrames allows. Another option is to move the run silently to the held frames, but then the check would again measure something other than what was requested. An explicit refusal that names the held frames lets the user pick a valid run.

The whole-stack shortcut needs the same check before it. With first 0 and count equal to pages, a ring is returned as it is today, and it is left to the algorithms to reject it with their own status. A ring has an oldest held frame above 0, so the new check refuses this request first, and the buffer returned by the shortcut is never a ring. The outcome is still bad input on the gain side, but it now comes from Plan, before a host reads a mask, and the text is useful. The refusal also comes before record.frameCount is set, like the two range refusals in SelectFrames.

There is a related numbering mistake in RunGain. When no pixel contributes on 20 or more frames, the message ends with "(frames 0-19 are read)", whatever the first frame is. With 30 frames and first frame 5, the description is "frames 5-29 of" the stack, so one sentence mixes numbers counted from the run with numbers counted from the stack. The frames actually read are 5 to 24 of the stack, and the new text says so. With first frame 0 it still says 0-19.

Since four messages now print a range, I put the formatting in FrameRange. The count is a 64-bit parameter because the refusal for a run past the end can involve a first frame and a count that are both close to the largest int, and the existing code computes end in 64 bits for that reason. The wording of that refusal and of the description does not change. The 7-frame case adds no note and the 13-frame case keeps its note about every second frame, because neither contains a frame number.

One limit follows from the buffer itself. A host may stop writing a pixel around its signal peak, and then different pixels hold different frames. Nothing in the frame counts shows this. It is a white-light use and not a phase-shifted stack, so I treat the ring as holding its last frames, as it does after a normal scan.

Tests should build a ring with 20 scanned frames and 13 slots. Frames 13 to 19 and frames 7 to 19 should give the same step map and gain correction as the same images in an ordinary buffer. Frames 0 to 6, frames 5 to 11 and the whole stack should be bad input, with a message that names frames 7-19. One more case should use a saturated 30-frame stack with first frame 5 and check that the message says frames 5-24 are read.

@@ -6,6 +6,8 @@
  * Run fills steps_ with the corvane step map and its mean and median, and the gain correction with
  * its contributing fraction. It then turns the checks' failures into either a no-result outcome or
  * a warning. part_ only borrows the caller's frames, so the stack must outlive the job.
+ * Frames are picked and named by their numbers in the stack. In a ring buffer these are not the
+ * slots, and only the last frames are still held: a run that needs an older one is refused.
  */
 #include "Jobs/PsiCheckJob.h"
 
@@ -46,8 +48,41 @@
          CheckCommonOptions(record, options.maxValue, options.threads);
 }
 
+// A run of frames as the messages name it, by the numbers in the stack: first 5 and count 20 give
+// "frames 5-24". The count has 64 bits because a refused run may end beyond the largest int.
+std::string FrameRange(int first, std::int64_t count) {
+  return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Whether the buffer still holds every frame of a run that ends within the stack. A ring buffer keeps
+// the last frames only: with 20 frames scanned and 13 stored, frames 7-19 are held and a run from
+// frame 5 on is refused. Without a ring the oldest frame is 0 and every run passes.
+bool CheckFramesHeld(const Core::FrameBuffer& all, int first, int count, const std::string& name,
+                     PsiCheckRecord& record) {
+  const int pages = all.GetNumberOfFrames();
+  const int stored = all.GetFramesStored();
+  const int oldest = pages - stored;
+  if (first >= oldest) return true;
+  return Fail(record, JobOutcome::kBadInput,
+              FrameRange(first, count) + " were asked for, " + name + " is a ring buffer that holds only " +
+                  FrameRange(oldest, stored) + " of its " + std::to_string(pages) +
+                  " frames. Pick a run of these with --first-frame and --frame-count");
+}
+
+// The images of a run in the order of its frames. Example: in a ring of 13 slots, frames 7-19 are in
+// slots 7-12 and then 0-6. The run must have passed CheckFramesHeld, because an overwritten frame has
+// a slot too, with a later frame in it.
+std::vector<std::byte*> FrameSlots(Core::FrameBuffer& all, int first, int count) {
+  std::vector<std::byte*> slots;
+  slots.reserve(static_cast<std::size_t>(count));
+  for (int frame = first; frame < first + count; ++frame)
+    slots.push_back(static_cast<std::byte*>(all.GetFrameData(all.GetSlotOfFrame(frame))));
+  return slots;
+}
+
 // The frames the check looks at: all of the stack, or the run picked by the options, lent to a second
-// frame buffer without a copy. Null when the run does not fit (the record says why).
+// frame buffer without a copy. Null when the run does not fit or a ring buffer no longer holds all of
+// it (the record says why).
 Core::FrameBuffer* SelectFrames(const PsiCheckOptions& options, Core::FrameBuffer& all,
                                 const std::string& name, Core::FrameBuffer& part, PsiCheckRecord& record) {
   const int pages = all.GetNumberOfFrames();
@@ -66,19 +101,20 @@
   const std::int64_t end = std::int64_t{first} + std::int64_t{count};
   if (end > pages) {
     Fail(record, JobOutcome::kBadInput,
-         "frames " + std::to_string(first) + "-" + std::to_string(end - 1) + " were asked for, " + name +
-             " has " + std::to_string(pages) + " frames, numbered from 0");
+         FrameRange(first, count) + " were asked for, " + name + " has " + std::to_string(pages) +
+             " frames, numbered from 0");
     return nullptr;
   }
+  if (!CheckFramesHeld(all, first, count, name, record)) return nullptr;
   record.frameCount = count;
-  // The whole stack is returned as is, with no adoption, and part stays untouched.
+  // The whole stack is returned as is, with no adoption, and part stays untouched. It is not a ring
+  // buffer here: a ring no longer holds frame 0, so the check above has refused it.
   if (first == 0 && count == pages) {
     record.description = name;
     return &all;
   }
-  std::vector<std::byte*> slots;
-  for (int k = 0; k < count; ++k)
-    slots.push_back(static_cast<std::byte*>(all.GetFrameData(first + k)));
+  // The part has one slot per frame, in frame order, even when the stack is a ring buffer.
+  const std::vector<std::byte*> slots = FrameSlots(all, first, count);
   // The whole stack outlives the part, which only borrows its frames.
   const std::shared_ptr<void> borrowed(&all, [](void*) {});
   if (!part.AdoptFrames(all.GetAllocatedWindow(), count, all.GetElementRes(), slots, borrowed)) {
@@ -88,8 +124,7 @@
   // Copied so that the saturation test on the part uses the same limit as the stack, including a
   // --max-value set by Plan.
   part.SetMaxValue(all.GetMaxValue());
-  record.description =
-      "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " of " + name;
+  record.description = FrameRange(first, count) + " of " + name;
   return &part;
 }
 
@@ -174,6 +209,16 @@
   return true;
 }
 
+// Which frames the gain check reads when it does not read the whole run, empty when it does. They are
+// numbered as in the stack, like the description beside them: a run from frame 5 on gives
+// "frames 5-24" for the sinusoidal estimate.
+std::string GainFramesNote(bool sinusoidal, int firstFrame, int frameCount) {
+  if (sinusoidal)
+    return " (" + FrameRange(firstFrame, Psi::GainCorrectionSinPsi::kFramesUsed) + " are read)";
+  if (frameCount == 13) return " (every second frame is read)";
+  return "";
+}
+
 bool RunGain(const PsiCheckOptions& options, Core::FrameBuffer& frames, Core::RegionIdMatrix2D* mask,
              PsiCheckRecord& record, std::string& failure) {
   Psi::GainCorrectionPmi pmi;
@@ -191,9 +236,7 @@
   if (status.GetCode() == StatusCode::kNoValidResult) {
     failure = "gain check: no pixel of " + record.description + " contributes to the gain correction: " +
               NoResultReason(options, mask != nullptr, frames.GetMaxValue()) +
-              (sinusoidal                ? " (frames 0-19 are read)"
-               : record.frameCount == 13 ? " (every second frame is read)"
-                                         : "");
+              GainFramesNote(sinusoidal, options.firstFrame, record.frameCount);
     return true;
   }
   if (status.IsError())
